When Windows refuses the game's window class or the window itself, the program disappears without a word and exits with status 0, in plain play and with --record. With --replay the outcome is still taken from a replay that played nothing, so a script checking the exit status takes it for a recording that played through. A start that fails this way should say in an error box which step failed, with the system's reason if there is one, and the program should exit with status 1 in all three modes. Sessions that do get their window should end as they do today.

`runWindow` has two early exits, one when `registerWindowClass` returns false and one when `createGameWindow` returns a null handle. Both do `return 0`, and that is also the value an ordinary quit message usually carries. The caller therefore cannot tell a session that ended normally from one that never had a window. Ending at once is right, because without a window no message would ever come. The fault is that the failure is neither shown to the user nor passed on to the caller.

The consequences differ by mode. In plain play `WinMain` returns that 0 directly, so the user sees nothing and the system sees success. In `record` the 0 goes into the test `code != 0 || !file.failed()`, and if the file itself is healthy the function returns 0. `replay` is the worst case, because it ignores the result of `runWindow` and returns `replay.finish()`. A script's outcome starts as played through and only changes when a step faults or a digest differs, so a replay that never started very probably reports 0 as well. Anyone using `--replay` as a check would then accept a recording that was never played in the window.

The smallest idea is to return a nonzero number from the two early exits, but that still mixes two meanings in one `int`. `record` would happen to work, since it passes on any nonzero code. `replay` would have to treat every nonzero quit code as a missing window, whereas today it ignores the quit code and trusts `finish()`. I prefer that `runWindow` returns `std::optional<int>`: a value is the quit message's code, and an empty result means there was no window. Each caller then has to decide what the empty case means, and the normal path keeps its semantics.

The message belongs in `runWindow`, because only there is it known which of the two steps failed. The program has no console and already reports its problems through `showError`, so I use the same box. A small helper, `showWindowError`, builds the line with the `vantorix: ` prefix that replay errors also use, then names the failed step and appends `systemMessage` for the system's error code. I read `GetLastError()` in the call's arguments, directly after the failing step, so that building the string cannot overwrite it. Whether `createGameWindow` does any cleanup that disturbs the code before it returns still has to be checked. If the code is 0, the helper leaves the system's words out, because a text saying that the operation succeeded would only confuse.

For the status I take 1. The program already uses 2 for a malformed script, 3 for a replay that differs and 4 for a recording that could not be written, so 1 is distinct from all of them. `kNoWindowExit` sits in the unnamed namespace, since nothing outside this file needs it by name, and a `static_assert` keeps it apart from the three existing constants if one of them ever moves.

Take `--replay` on a good recording when window creation fails with error code 8. Under the present lines `runWindow` returns 0, the value is dropped, and `replay.finish()` supplies the status, which is probably 0, with no box. Under the new lines a box reads `vantorix: cannot create the window: ` followed by the system's words for code 8, `runWindow` returns an empty optional, and `replay` returns 1 without calling `finish()`. For a session that does open and ends with quit code 0, `replay` still goes on to `finish()`, because an optional holding 0 counts as having a value. That is why the test there is on the optional itself and not on the number inside it.

In `record`, the empty case has to be handled before `*code` is read. After that the condition is the same as before: a nonzero quit code is returned first, and a failed file with quit code 0 still leads to `kRecordingFailedExit`. If the window and the recording file both fail, the window's failure wins. It has already been shown in its own box, and with no session there is little in the recording to miss. The recording file has been opened by then and stays where it is; deleting it would be a separate decision.

`WinMain` needs only `value_or(kNoWindowExit)`, because a plain game has nothing else to report. The comment above `runWindow` has to change too, since it promises the quit message's code in every case. The comment about ending at once without a window remains true, because both failures still leave the function before any message is read.

A test should make each of the two steps fail in turn and check for status 1 in all three modes, along with a box that names the right step. It should also pin that a failure with error code 0 gives a line without a trailing colon. On the other side, a replay that plays through should still exit with 0, and a recording whose file fails during an otherwise normal session should still exit with 4. Forcing the failures probably needs a stand-in for the window functions, since a healthy desktop rarely refuses either call.

@@ -1,6 +1,8 @@
 // The Windows program's entry point: the command line, the window, the
 // sprites, the message loop.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/win32/error_box.h"
 #include "app/win32/file_recording.h"
@@ -15,13 +17,40 @@
 
 namespace {
 
-// The window and its message loop; returns the quit message's code.
-int runWindow(HINSTANCE instance, int showCommand, Shell& shell, WindowReplay* replay) {
-  if (!registerWindowClass(instance)) return 0;
+// The exit status of a program that could not open its window, whatever it
+// was to do there.
+constexpr int kNoWindowExit = 1;
+static_assert(kNoWindowExit != kMalformedScriptExit && kNoWindowExit != kReplayDiffersExit &&
+                  kNoWindowExit != kRecordingFailedExit,
+              "each exit status says one thing");
+
+// Says in a box which step towards the window failed, with the system's
+// words for `code`, its last error, when it gave one.
+void showWindowError(std::string_view what, DWORD code) {
+  std::string line = "vantorix: ";
+  line += what;
+  if (code != 0) {
+    line += ": ";
+    line += systemMessage(code);
+  }
+  showError(line);
+}
+
+// The window and its message loop; returns the quit message's code, or
+// nothing when the window could not be opened, once a box has said why.
+std::optional<int> runWindow(HINSTANCE instance, int showCommand, Shell& shell,
+                             WindowReplay* replay) {
+  if (!registerWindowClass(instance)) {
+    showWindowError("cannot register the window class", GetLastError());
+    return std::nullopt;
+  }
   const HWND window = createGameWindow(instance, shell);
   // Without a window no message would ever come: end at once, as when the
   // class cannot be registered.
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    showWindowError("cannot create the window", GetLastError());
+    return std::nullopt;
+  }
   shell.loadSprites(instance);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
@@ -42,8 +71,9 @@
     return kMalformedScriptExit;
   }
   Shell shell(&file);
-  const int code = runWindow(instance, showCommand, shell, nullptr);
-  if (code != 0 || !file.failed()) return code;
+  const std::optional<int> code = runWindow(instance, showCommand, shell, nullptr);
+  if (!code) return kNoWindowExit;
+  if (*code != 0 || !file.failed()) return *code;
   showError(file.problem());
   return kRecordingFailedExit;
 }
@@ -56,7 +86,9 @@
     return kMalformedScriptExit;
   }
   Shell shell(nullptr, &replay);
-  runWindow(instance, showCommand, shell, &replay);
+  // Without its window the replay has played nothing, and has no outcome to
+  // give.
+  if (!runWindow(instance, showCommand, shell, &replay)) return kNoWindowExit;
   return replay.finish();
 }
 
@@ -81,5 +113,5 @@
       break;
   }
   Shell shell;
-  return runWindow(instance, showCommand, shell, nullptr);
+  return runWindow(instance, showCommand, shell, nullptr).value_or(kNoWindowExit);
 }
